The command line accepts an option's value only as a separate argument. `--jobs 4` works, but the equally common spelling `--jobs=4` is refused as an unknown option, although both the option and its value are fine. Options that take a value should accept it joined to the name with `=` as well, with the same meaning and the same checks as the separate form, including the refusal of an option given twice. A value may itself contain `=`. Flags without a value should still refuse one. `--help` should mention the joined spelling.

Today the loop binds `arg` directly to `args[i]` and compares that whole text with the option names. The `value` lambda knows only one source for a value, namely the following argument, which it reaches by advancing `i`. An argument that carries its own value therefore has no way to match. It falls through to the branch for arguments that start with a dash, which sets the error to "unknown option " followed by the argument.

Take `--jobs=4 dir` as an example. Under the present lines `arg` is `--jobs=4`, `TakesValue` does not find that text in `kWithValue`, and the run ends with `unknown option --jobs=4`. That message misleads, because the option exists and the value is good. With the new lines `arg` is `--jobs`, the attached value is `4`, and the branch for `--jobs` receives the string `4` exactly as it does for `--jobs 4 dir`. The loop then goes on to `dir` as its next argument.

I divide the argument once, at the top of the iteration, in a small helper called `SplitAttachedValue`. It returns the name and an optional value, and the `value` lambda hands out the attached value before it considers the next argument. Every option branch that asks `value` for its text then supports both spellings without knowing which one was used. The alternative is to test for a prefix such as `--jobs=` in each branch, but that repeats the same logic for fourteen names, and the next new option could easily miss it.

Another possibility is to rewrite the argument list beforehand, turning each `--name=value` into two elements. I decide against it because a preliminary pass has to know which arguments are values and which follow `--`, and that is precisely what the main loop already tracks. With the division inside the loop, an argument consumed as a value never reaches the helper. For `--unknown --jobs=4`, the value of `--unknown` is still the text `--jobs=4`, untouched.

The helper divides only when the text before the first `=` is a name that `TakesValue` knows. This makes `kWithValue` the single authority on which options may carry a value, and it leaves everything else whole. A folder called `a=b` keeps its full name, because `a` is no option. The argument `--quiet=1` also stays whole, matches no flag and is still reported as `unknown option --quiet=1`. I consider a dedicated message for flags, but it needs a second list of all flag names, and the present message already shows the user the offending text.

Only the first `=` counts as the separator, because option names contain none while values may. Folder names and participant names can hold an equals sign, so `--into=a=b` has to give the name `--into` and the value `a=b`. Dividing at the last `=` produces the name `--into=a`, which no branch recognises.

An empty attached value needs care. `--locale=` has a value, the empty string, which is different from having none. That is why the helper returns `std::optional<std::string>` instead of a plain string in which empty means absent. With a plain string, `--jobs= dir` would quietly take `dir` as the value of `--jobs`. With the optional, the lambda returns the empty string, and the option's branch judges it just as it judges an empty separate argument.

The record of given options has to follow along. `typed` currently peeks at `args[i + 1]` for any option with a value, and it supplies the texts for the duplicate message. If it kept doing that, `--jobs=2 --jobs=4 dir` would report the wrong values, since the argument after the first option is `--jobs=4`. So `typed` takes the attached value when there is one and peeks otherwise. The message then reads `--jobs is given twice ("2" and "4")` for any mix of the two spellings. The map key is the bare name in both cases, so the combination rules should see no difference either.

Lifetimes change slightly. `arg` no longer refers to an element of the caller's vector but to a string owned by the current iteration, and the lambda may return a pointer to that iteration's attached value. Both live until the end of the loop body, which is enough as long as the branches copy the value into `options` or parse it on the spot, as they probably all do. The comments that promise a pointer into `args`, or that call `arg` the option's own element, become false and have to be corrected with the code.

I keep the name and the attached value in a small struct and bind plain references to its members, although a structured binding is shorter. The `value` lambda captures by reference, and capturing structured bindings in a lambda is something that some compilers accept only in recent versions. Two ordinary references avoid the question entirely.

For the user, one thing changes in behaviour: command lines that used to end in an unknown option error are now accepted when the name takes a value. The separate form goes through the same path as before, since without an attached value the lambda still checks `i + 1` and advances `i`. The help text gains a short paragraph under `Options:`, because a spelling that is not documented there is hard to discover. `main.cpp` prints that text as it is, so it needs nothing else.

A test should pin down that `--jobs=4 dir` and `--jobs 4 dir` give the same `Jobs` and `ProjectDir`, and that `--into=a=b` next to `--extract` keeps the value `a=b`. It should also check the duplicate message for `--jobs=2 --jobs 4 dir`, the refusal of `--quiet=1`, and that `--jobs= dir` fails instead of consuming `dir`. A last case worth having is `-- --jobs=4`, where the argument after `--` must become the project folder under its full name.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a TCliOptions and holds the text that --help prints.
  * ParseOptions makes one pass over the arguments, and each recognised option sets its fields. An
- * option that takes a value consumes the following argument through a local lambda, so that value
- * is never read as an option. Every dash-prefixed argument is first recorded by its long name;
+ * option that takes a value gets it through a local lambda: the text joined to the name by '=', as
+ * in --jobs=4, or else the following argument, which is consumed, so that it is never read as an
+ * option. SplitAttachedValue divides the joined form at the start of each step of the pass.
+ * Every dash-prefixed argument is first recorded by its long name;
  * this refuses a value-taking option given twice and supplies the set of names that
  * BrokenOptionRule checks once the loop ends. After that check, --extract runs are finished by
  * CheckExtractOptions, and any other run must name a PROJECT_DIR unless --help was given.
@@ -77,6 +79,10 @@
         "tab-separated lines (header row first). Nothing is written into PROJECT_DIR.\n"
         "\n"
         "Options:\n"
+        "  The value of an option is the next argument or is joined to the name with \"=\":\n"
+        "  --jobs 4 and --jobs=4 mean the same. Only the first \"=\" separates, so a value may\n"
+        "  contain more of them. Options that take no value accept no \"=\".\n"
+        "\n"
         "  --locale NAME    collation locale of the word lists, for example en_US\n"
         "                   (default: the user's locale from LC_ALL, LC_COLLATE or LANG); a\n"
         "                   locale that ICU knows neither by name nor by language is refused\n"
@@ -269,13 +275,33 @@
 
 // The options that take a value: given twice, one value would be lost.
 bool TakesValue(std::string_view option) {
-    // Flags are not listed, so a flag given twice only sets its field again. Lookups use the long
-    // name, because ParseOptions maps -q and -h before asking. std::find compares string_views, so
-    // the argument's text is matched, not its address.
+    // Flags are not listed, so a flag given twice only sets its field again, and a flag cannot
+    // carry a value after '='. Lookups use the long name: ParseOptions maps -q and -h before
+    // asking, and SplitAttachedValue asks with the name as typed, which is enough because no
+    // option listed here has a short form. std::find compares string_views, so the argument's text
+    // is matched, not its address.
     static constexpr std::string_view kWithValue[] = {
         "--split-words", "--copy-words", "--jobs",    "--shard",   "--locale", "--table",     "--author",
         "--extract",     "--into",       "--unknown", "--excerpt", "--seed",   "--threshold", "--report"};
     return std::find(std::begin(kWithValue), std::end(kWithValue), option) != std::end(kWithValue);
+}
+
+// One argument, divided at the '=' of "--name=value".
+struct TArgumentParts {
+    std::string Name;                     // the whole argument when no value is attached
+    std::optional<std::string> Attached;  // the text after the '='; may be empty
+};
+
+// "--jobs=4" gives "--jobs" and "4"; "--jobs" alone gives "--jobs" and no value.
+TArgumentParts SplitAttachedValue(const std::string& arg) {
+    // Only the first '=' divides, so "--into=a=b" has the value "a=b". An argument that does not
+    // start with the name of a value-taking option comes back whole, so a folder named "a=b" keeps
+    // its name. "--jobs=" has an empty value, which is not the same as none: the next argument
+    // must not be taken in its place.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || !TakesValue(std::string_view(arg).substr(0, equals)))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -294,12 +320,19 @@
     // `i` also advances inside the `value` lambda and after "--", so one iteration can consume two
     // arguments.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances `i` past the option and returns a pointer into `args`, which stays valid as
-        // long as the caller's vector does. On the last argument it sets `error` and returns
-        // nullptr, and every caller then returns nullopt at once. For "--jobs --quiet", the value
-        // is "--quiet", which then fails as a number instead of being read as a flag.
+        // For "--jobs=4", `arg` is "--jobs" and `attached` holds "4". Both live as long as this
+        // iteration.
+        const TArgumentParts parts = SplitAttachedValue(args[i]);
+        const std::string& arg = parts.Name;
+        const std::optional<std::string>& attached = parts.Attached;
+        // Returns the attached value if there is one and leaves `i` alone. Otherwise advances `i`
+        // past the option and returns a pointer into `args`. Either pointer is valid until the
+        // iteration ends, so callers copy or parse the value at once. Without an attached value,
+        // the last argument sets `error` and gives nullptr, and every caller then returns nullopt
+        // at once. For "--jobs --quiet", the value is "--quiet", which then fails as a number
+        // instead of being read as a flag.
         const auto value = [&](const char* name) -> const std::string* {
+            if (attached) return &*attached;
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -310,10 +343,12 @@
         // unknown option is recorded too, but the loop refuses it before the map is used.
         if (arg.starts_with("-") && arg != "-" && arg != "--") {
             const std::string name = arg == "-q" ? "--quiet" : arg == "-h" ? "--help" : arg;
-            // Peeks at the following argument without consuming it, only for the duplicate
-            // message. For "--jobs 2 --jobs 4" the second occurrence yields: --jobs is given twice
-            // ("2" and "4").
-            const std::string typed = TakesValue(name) && i + 1 < args.size() ? args[i + 1] : std::string();
+            // The attached value, or a peek at the following argument without consuming it, only
+            // for the duplicate message. For "--jobs 2 --jobs 4" and for "--jobs=2 --jobs=4" the
+            // second occurrence yields: --jobs is given twice ("2" and "4").
+            std::string typed;
+            if (attached) typed = *attached;
+            else if (TakesValue(name) && i + 1 < args.size()) typed = args[i + 1];
             // given[name] finds the first occurrence's entry, which exists by contains(), so no
             // entry is added here.
             if (TakesValue(name) && given.contains(name)) {
@@ -324,7 +359,7 @@
             // as it was.
             given.emplace(name, typed);
         }
-        // Compares the raw argument rather than `name`, so each short form needs its own test
+        // Compares `arg`, as typed, rather than `name`, so each short form needs its own test
         // here, as -h has and -q has below.
         if (arg == "--help" || arg == "-h") {
             options.Help = true;
@@ -430,8 +465,8 @@
                 return std::nullopt;
             }
         } else if (arg == "--extract" || arg == "--into" || arg == "--unknown") {
-            // `arg` still refers to the option's own element because it was bound before `value`
-            // advanced `i`. So `arg` names the option in the test and the field choice below,
+            // `arg` belongs to this iteration and does not change when `value` advances `i`. So
+            // `arg` names the option in the test and the field choice below,
             // while `text` is the value.
             const std::string* text = value(arg.c_str());
             if (!text) return std::nullopt;
@@ -496,6 +531,8 @@
         } else if (arg == "--participants") {
             options.Participants = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
+            // A flag with a value, such as "--quiet=1", ends here too: SplitAttachedValue leaves
+            // it whole, so it matches no option and the message shows it as typed.
             error = "unknown option " + arg;
             return std::nullopt;
         } else {
